The cabin-service tests mostly look at the state after the finger has lifted. They miss a dish held over the tray and then taken away, a placed dish the player grabs again, and shelf dishes once the tray is served. The drop volume is probed from one side, the empty tray is untried, and few wrong trays are judged. Serving one dish twice also skips a copy that is still available. Please cover these cases, plus dishes travelling with the tray and a reloaded level starting clean, so regressions in the carrying rules show up.

The central helper in this fixture is Drag. It presses, steps two frames, slides in six moves, rests, releases and steps once more, all in one call. A test that uses it can only look at the cabin before the press or after the release. The interesting rule, that a dish counts as placed because of where it is when the finger lifts, lives between those two moments, so I need a way to stop in the middle of a gesture.

I split Drag into PressOn, SlideTo and LiftFinger, and let Drag call the three in order. The frame counts stay the same: two after the press, one per move, the rest argument, then one after the release. The one new piece of state is the finger's screen position, which SlideTo needs as its starting point and LiftFinger needs for the release. The alternative is to write raw InputInjector calls in each new test, but that repeats the interpolation loop and makes it easy to jump the finger where a slide is meant.

OnShelf has an awkward parameter. It takes only dishes whose box is enabled, and its own comment says that placing a dish switches the box off. The verdict test nevertheless passes a skip of 1 when both served dishes have the same name. Take the case that serves Burger twice. After the first burger is placed, it no longer matches. The search then meets the next enabled burger, compares 1 with 0, decrements skip and moves on, so it returns a dish only if yet another enabled burger follows.

That is not what the case means. The second burger wanted is simply the next one still available, and the enabled check already finds it. With the skip gone, the same call returns the first enabled burger after the placed one is excluded. No other code around Carry needs the parameter, so I take it out of OnShelf and Carry rather than leave a default that nobody sets. This matters for the new case that serves Soup twice, because it should not depend on a spare copy of the dish.

The assertions about a placed dish are currently written out once, for the first place only. The second dish is checked by name and count, but not for its parent, its position or its box. I gather the checks in ExpectPlaced, and pair it with ExpectTray, which compares both placed names and derives the expected count from the non-empty ones. The header documents that PlacedName returns an empty string for an empty place, so ExpectTray with two empty strings is a fair statement of an empty tray. The existing test keeps all of its checks through these helpers and gains the same ones for the second place.

The first new test holds a dish over the tray. While the finger is down, the drop volume should be enabled, putable should be true and the tray should still be empty. Sliding on to the point over the counter that the existing miss already uses should clear putable, and the release should send the dish home. Then the same dish goes the other way round within one touch, off the tray first and onto it afterwards, and must land on trayPoint1. Together the two halves show that the release position decides, and not whether the dish ever touched the volume.

The second new test tries to take a placed dish back. Its box is off, so a press at its grip cannot select it, and with a single dish aboard the tray does not come along either. After a drag towards the shelf, the dish must still be a child of trayPoint1 and the tray must still report one dish. Without this, a change that leaves the box enabled would be noticed only through the flag and not through what the player could do with it.

The grazing cases place the dish at the volume's centre plus reach minus overlap along x, so only the positive edge is tested. I add a side factor of 1 or -1 to the case and multiply the whole offset by it. Suppose the volume is 1.0 wide and the dish 0.4, which makes reach 0.7. Today the two cases stand at 0.64 and 0.78 from the centre. With side -1 they stand at -0.64 and -0.78, with the same overlap of 0.06 and the same gap of 0.08.

Mirroring relies on the boxes being centred on their objects. The present cases already support that closely enough: the right edge is pinned between an overlap of 0.06 and a gap of 0.08, so any offset has to be small. The negative side is also worth having because a dish carried from the shelf may cross the volume on its way to one of the edges, and then it has to leave the volume correctly as well as enter it.

The test that makes the tray wait for two dishes begins with one dish aboard. An empty tray is the more basic case, so I turn that part into a loop that tries to serve with zero and then one dish, carrying the next ordered dish after each attempt. Both rounds check that the tray has not moved, that the game is not served and that the order sign is still up. The second carry ends the loop with a full tray, exactly where the test continues today.

The attempt with a third dish currently ends once that dish is back home and the count is 2. That does not show whether the attempt disturbed the service. I add the placed names and then actually serve the tray, expecting one win and no loss. If a rejected dish overwrote a place or blocked the tray, the count alone could still look right.

A further test follows the tray through serving. While it is held over the seat, nothing is served and there is no verdict. After the release and its flight, both dishes must stand on their tray points, which have moved with the tray. Then I press a dish still on the shelf and slide to where the tray used to be. The game's header says that a served level takes no more touches, so I check the position while the finger is still down; a dish that was lifted and flew back later would otherwise slip through. The flight wait of 0.6 seconds and the 16 held frames fit within the one-second verdict delay.

Reloading deserves its own small test, because Start is documented as callable several times and nothing checks that a partly filled tray does not carry over. After one dish is placed and the level is loaded again, the state should be pause, the sign should be up and the tray empty, and the first carry should fill the first place. I stop short of reloading after a verdict, since what the end-of-level flow puts on the screen would have to be checked first.

Finally, the verdict table has two right trays and two wrong ones, and every order in it is Burger then Salad. I add a reversed order, wrong trays where the ordered dish comes second, one where only the salad is right, a pair of soups and a doubled burger when the burger is the second dish ordered. A check that compares only one place, or only asks whether each served dish appears in the order, fails at least one of these. The new orders use only Burger and Salad, the dish templates SetOrder already puts on the sign here, while Soup appears only among the served dishes.

@@ -44,30 +44,45 @@
     ASSERT_NE(cabin, nullptr);
     engine.StepFrames(2);
   }
-  // Presses on `from`, slides the finger to `to` and holds there before letting go.
-  void Drag(vec3 from, vec3 to, int rest = 8) {
-    // The press is held for two frames before it moves, so the game picks the object up at its
-    // starting point.
-    InputInjector::Press(ScreenOf(from));
+  // Puts the finger down on `at` (world). The press is held for two frames before anything moves,
+  // so the game picks the object up at its starting point.
+  void PressOn(vec3 at) {
+    finger = ScreenOf(at);
+    InputInjector::Press(finger);
     engine.StepFrames(2);
+  }
+  // Slides the finger from where it is to `to` (world) and rests there, still pressed. A test can
+  // look at the cabin after each slide.
+  void SlideTo(vec3 to, int rest = 8) {
+    const vec2 start = finger;
+    const vec2 end = ScreenOf(to);
     // Slides in six equal steps with a frame after each, so step 3 is halfway. A single jump would
     // give the game no positions in between.
     for (int i = 1; i <= 6; ++i) {
-      InputInjector::Move(glm::mix(ScreenOf(from), ScreenOf(to), float(i) / 6));
+      InputInjector::Move(glm::mix(start, end, float(i) / 6));
       engine.StepFrames(1);
     }
+    finger = end;
     engine.StepFrames(rest);
-    InputInjector::Release(ScreenOf(to));
+  }
+  // Lets go where the last press or slide left the finger.
+  void LiftFinger() {
+    InputInjector::Release(finger);
     engine.StepFrames(1);
   }
+  // Presses on `from`, slides the finger to `to` and holds there before letting go.
+  void Drag(vec3 from, vec3 to, int rest = 8) {
+    PressOn(from);
+    SlideTo(to, rest);
+    LiftFinger();
+  }
   // An enabled box marks a dish as still available, since placing it on the tray switches its box
-  // off. The skip count drops only for dishes that match in name and box, so skip 1 passes over
-  // the first match and returns the second. When none is left, the test is marked as failed and
-  // null is returned.
-  HostessFood* OnShelf(const std::string& name, int skip = 0) {
+  // off. Asking for the same name again after placing one therefore finds the next copy. When none
+  // is left, the test is marked as failed and null is returned.
+  HostessFood* OnShelf(const std::string& name) {
     for (HostessFood* dish : cabin->gameObject()->GetComponentsInChildren<HostessFood>()) {
       auto* box = dish->gameObject()->GetComponent<BoxCollider>();
-      if (dish->foodName == name && box && box->enabled() && skip-- == 0) return dish;
+      if (dish->foodName == name && box && box->enabled()) return dish;
     }
     ADD_FAILURE() << "no " << name << " on the shelf";
     return nullptr;
@@ -88,10 +103,10 @@
     // Leaves time for the flight to the tray or back home, so callers can compare final positions.
     engine.StepSeconds(0.6f);
   }
-  void Carry(const std::string& name, int skip = 0) {
+  void Carry(const std::string& name) {
     // A null dish has already been reported by OnShelf; the check just keeps it from being used
     // here.
-    if (HostessFood* dish = OnShelf(name, skip)) CarryTo(dish, cabin->tray->position());
+    if (HostessFood* dish = OnShelf(name)) CarryTo(dish, cabin->tray->position());
   }
   // Takes x and z from the seat but the height from the drag plane on the passenger's side, so
   // that the finger's point lies on that plane.
@@ -117,11 +132,26 @@
     ASSERT_EQ(cabin->OrderedName(0), a);
     ASSERT_EQ(cabin->OrderedName(1), b);
   }
+  // A placed dish is a child of its tray point, which is what lets it travel with the tray. It
+  // stands on that point, and its box is off so that it cannot be picked up again.
+  void ExpectPlaced(HostessFood* dish, Transform* place) {
+    EXPECT_EQ(dish->transform()->parent(), place);
+    EXPECT_LT(glm::distance(dish->transform()->position(), place->position()), 0.01f);
+    EXPECT_FALSE(dish->gameObject()->GetComponent<BoxCollider>()->enabled());
+  }
+  // The names on the two places of the tray, "" for an empty one. The number of used places has to
+  // agree with them.
+  void ExpectTray(const std::string& first, const std::string& second) {
+    EXPECT_EQ(cabin->PlacedName(0), first);
+    EXPECT_EQ(cabin->PlacedName(1), second);
+    EXPECT_EQ(cabin->usedTrayPointCount, int(!first.empty()) + int(!second.empty()));
+  }
   int Wins() const { return log.Count("[HostessGame]</color> ---> Win"); }
   int Losses() const { return log.Count("[HostessGame]</color> ---> Lose"); }
 
   HostessGame* game = nullptr;
   HostessLevel* cabin = nullptr;
+  vec2 finger{0};  // where the finger was last put, in screen pixels
 };
 
 TEST_F(HostessTest, OrderNamesTwoDifferentDishesAndEveryTravellerLooksDifferent) {
@@ -160,19 +190,61 @@
   // drag.
   CarryTo(dish, home + vec3(0.4f, 0, 0.9f));  // released over the counter, away from the tray
   EXPECT_LT(glm::distance(dish->transform()->position(), home), 0.01f);
-  EXPECT_EQ(cabin->usedTrayPointCount, 0);
+  ExpectTray("", "");
   CarryTo(dish, cabin->tray->position());
-  // A placed dish becomes a child of the tray point, which is what lets it travel with the tray
-  // later.
-  EXPECT_EQ(dish->transform()->parent(), cabin->trayPoint1.Get());
-  EXPECT_LT(glm::distance(dish->transform()->position(), cabin->trayPoint1->position()), 0.01f);
-  EXPECT_EQ(cabin->usedTrayPointCount, 1);
-  EXPECT_FALSE(dish->gameObject()->GetComponent<BoxCollider>()->enabled());
+  ExpectPlaced(dish, cabin->trayPoint1.Get());
+  ExpectTray(cabin->OrderedName(0), "");
   // The drop volume is on while a dish is carried and off again after the release.
   EXPECT_FALSE(cabin->totraycollider->enabled());
-  Carry(cabin->OrderedName(1));
-  EXPECT_EQ(cabin->PlacedName(1), cabin->OrderedName(1));
-  EXPECT_EQ(cabin->usedTrayPointCount, 2);
+  HostessFood* second = OnShelf(cabin->OrderedName(1));
+  ASSERT_NE(second, nullptr);
+  CarryTo(second, cabin->tray->position());
+  ExpectPlaced(second, cabin->trayPoint2.Get());
+  // The second arrival leaves the first dish where it was.
+  ExpectPlaced(dish, cabin->trayPoint1.Get());
+  ExpectTray(cabin->OrderedName(0), cabin->OrderedName(1));
+}
+
+TEST_F(HostessTest, ADishHeldOverTheTrayIsPlacedOnlyIfItIsStillThereAtTheRelease) {
+  Start();
+  HostessFood* dish = OnShelf(cabin->OrderedName(0));
+  ASSERT_NE(dish, nullptr);
+  vec3 home = dish->startPos;
+  vec3 offTray = home + vec3(0.4f, 0, 0.9f);  // over the counter, away from the tray
+  PressOn(Grip(dish));
+  SlideTo(cabin->tray->position() - kLift);
+  // Over the tray but still in the hand: the dish could be placed, and is not placed yet.
+  EXPECT_TRUE(cabin->totraycollider->enabled());
+  EXPECT_TRUE(dish->putable);
+  ExpectTray("", "");
+  SlideTo(offTray - kLift);
+  EXPECT_FALSE(dish->putable);
+  LiftFinger();
+  engine.StepSeconds(0.6f);
+  EXPECT_LT(glm::distance(dish->transform()->position(), home), 0.01f);
+  EXPECT_FALSE(cabin->totraycollider->enabled());
+  ExpectTray("", "");
+  // The other way round within one touch: off the tray first, over it at the release.
+  PressOn(Grip(dish));
+  SlideTo(offTray - kLift);
+  SlideTo(cabin->tray->position() - kLift);
+  LiftFinger();
+  engine.StepSeconds(0.6f);
+  ExpectPlaced(dish, cabin->trayPoint1.Get());
+  ExpectTray(cabin->OrderedName(0), "");
+}
+
+TEST_F(HostessTest, APlacedDishCannotBeTakenOffTheTrayAgain) {
+  Start();
+  HostessFood* dish = OnShelf(cabin->OrderedName(0));
+  ASSERT_NE(dish, nullptr);
+  vec3 home = dish->startPos;
+  CarryTo(dish, cabin->tray->position());
+  ExpectPlaced(dish, cabin->trayPoint1.Get());
+  // Grabs it where it stands now and pulls towards its old place on the shelf.
+  CarryTo(dish, home);
+  ExpectPlaced(dish, cabin->trayPoint1.Get());
+  ExpectTray(cabin->OrderedName(0), "");
 }
 
 TEST_F(HostessTest, ATouchStartingOverTheInterfaceIsIgnoredAndTheFirstOtherTouchStartsPlay) {
@@ -210,8 +282,25 @@
   EXPECT_LT(glm::distance(dish->transform()->position(), dish->startPos), 0.01f);
 }
 
+TEST_F(HostessTest, ALevelLoadedAgainStartsWithAnEmptyTrayAndWaitsForATouch) {
+  Start();
+  Carry(cabin->OrderedName(0));
+  ASSERT_EQ(cabin->usedTrayPointCount, 1);
+  ASSERT_EQ(game->state, SubGame::State::play);
+  // Left half done and loaded once more: nothing of the first attempt may remain.
+  Start();
+  EXPECT_EQ(game->state, SubGame::State::pause);
+  EXPECT_FALSE(game->served());
+  EXPECT_TRUE(cabin->myCharacter->pancart->activeSelf());
+  ExpectTray("", "");
+  // The new cabin is playable, and its first dish takes the first place again.
+  Carry(cabin->OrderedName(0));
+  ExpectTray(cabin->OrderedName(0), "");
+}
+
 struct GrazeCase {
   const char* name;
+  float side;     // which edge of the volume along the cabin's x axis: 1 or -1
   float overlap;  // how far the dish's box reaches into the drop volume at release (negative: a gap)
   bool placed;
 };
@@ -233,7 +322,8 @@
   vec3 local = frame->InverseTransformPoint(volume->position());
   // An overlap of 0.06 puts the centres that much closer than touching, while -0.08 moves them
   // apart and leaves a gap of 0.08.
-  local.x += reach - GetParam().overlap;
+  // The side mirrors the whole offset, so both edges are tried with the same overlap and gap.
+  local.x += GetParam().side * (reach - GetParam().overlap);
   // Uses the tray's height in place of the volume's centre, so that only the sideways distance
   // decides the case.
   local.y = frame->InverseTransformPoint(cabin->tray->position()).y;
@@ -244,19 +334,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HostessGrazeTest,
-                         ::testing::Values(GrazeCase{"Grazing", 0.06f, true}, GrazeCase{"JustOff", -0.08f, false}),
+                         ::testing::Values(GrazeCase{"Grazing", 1, 0.06f, true},
+                                           GrazeCase{"JustOff", 1, -0.08f, false},
+                                           GrazeCase{"GrazingOtherSide", -1, 0.06f, true},
+                                           GrazeCase{"JustOffOtherSide", -1, -0.08f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostessTest, TheTrayWaitsForTwoDishesAndAThirdDishStaysOnTheShelf) {
   // This layout has four dishes, so some remain on the shelf after two have been placed.
   Start(kLevelWithDoubles);
   vec3 trayAt = cabin->tray->position();
-  Carry(cabin->OrderedName(0));
-  Serve(OverSeat());  // one dish only: the tray does not come along
-  engine.StepSeconds(0.6f);
-  EXPECT_LT(glm::distance(cabin->tray->position(), trayAt), 0.01f);
-  EXPECT_FALSE(game->served());
-  Carry(cabin->OrderedName(1));
+  // Tries to serve the empty tray, then the tray with one dish: it does not come along either time,
+  // and the traveller keeps holding up the order.
+  for (int placed = 0; placed < 2; ++placed) {
+    Serve(OverSeat());
+    engine.StepSeconds(0.6f);
+    EXPECT_LT(glm::distance(cabin->tray->position(), trayAt), 0.01f) << placed << " dishes";
+    EXPECT_FALSE(game->served()) << placed << " dishes";
+    EXPECT_TRUE(cabin->myCharacter->pancart->activeSelf()) << placed << " dishes";
+    EXPECT_EQ(cabin->usedTrayPointCount, placed);
+    Carry(cabin->OrderedName(placed));
+  }
   HostessFood* third = AnyOnShelf();
   ASSERT_NE(third, nullptr);
   // Noted before the drag, as the dish must end up exactly here again.
@@ -265,7 +363,12 @@
   Drag(Grip(third), trayAt + vec3(0, 0, -0.6f) - kLift);
   engine.StepSeconds(0.6f);
   EXPECT_LT(glm::distance(third->transform()->position(), home), 0.01f);
-  EXPECT_EQ(cabin->usedTrayPointCount, 2);
+  ExpectTray(cabin->OrderedName(0), cabin->OrderedName(1));
+  // The refused dish has not spoiled the service: the full tray can still be served and is right.
+  Serve(OverSeat());
+  engine.StepSeconds(1.5f);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(Losses(), 0);
 }
 
 TEST_F(HostessTest, TheTrayReleasedFarAwayStillFliesToTheSeatAndIsJudgedOnce) {
@@ -302,6 +405,41 @@
   EXPECT_EQ(Wins(), 1);
 }
 
+TEST_F(HostessTest, TheDishesTravelWithTheTrayAndAServedLevelTakesNoMoreTouches) {
+  Start(kLevelWithDoubles);
+  vec3 galley = cabin->tray->position();
+  HostessFood* first = OnShelf(cabin->OrderedName(0));
+  HostessFood* second = OnShelf(cabin->OrderedName(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CarryTo(first, galley);
+  CarryTo(second, galley);
+  HostessFood* unused = AnyOnShelf();
+  ASSERT_NE(unused, nullptr);
+  vec3 home = unused->transform()->position();
+  PressOn(galley + vec3(0, 0.05f, 0));
+  SlideTo(OverSeat() - kLift);
+  // Holding the tray over the seat is not serving it; only the release is.
+  EXPECT_FALSE(game->served());
+  EXPECT_EQ(Wins() + Losses(), 0);
+  LiftFinger();
+  engine.StepSeconds(0.6f);
+  ASSERT_TRUE(game->served());
+  EXPECT_LT(glm::distance(cabin->tray->position(), cabin->seatTrayPos->position()), 0.01f);
+  ExpectPlaced(first, cabin->trayPoint1.Get());
+  ExpectPlaced(second, cabin->trayPoint2.Get());
+  // Reaches for a dish left on the shelf while the verdict is pending.
+  PressOn(Grip(unused));
+  SlideTo(galley - kLift);
+  // Looked at with the finger still down, since a dish that was lifted could fly back later.
+  EXPECT_LT(glm::distance(unused->transform()->position(), home), 0.01f);
+  LiftFinger();
+  ExpectTray(first->foodName, second->foodName);
+  engine.StepSeconds(1.5f);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(Losses(), 0);
+}
+
 // An order, the two dishes carried to the tray in that sequence, and whether the passenger should
 // accept them.
 struct VerdictCase {
@@ -321,7 +459,8 @@
   // Replaces the drawn order, so that each case is judged against known dishes.
   SetOrder(c.order[0], c.order[1]);
   Carry(c.served[0]);
-  Carry(c.served[1], c.served[0] == std::string(c.served[1]) ? 1 : 0);
+  // When both names are the same, this finds the next copy, as the first one's box is off by now.
+  Carry(c.served[1]);
   ASSERT_EQ(cabin->usedTrayPointCount, 2);
   Serve(OverSeat());
   // Stops between the reaction, which begins at once, and the verdict, which comes later, so the
@@ -352,13 +491,21 @@
 }
 
 // Swapped shows that the places on the tray do not matter. SameDishTwice serves two dishes that
-// each appear in the order, yet must fail because the salad is missing.
+// each appear in the order, yet must fail because the salad is missing; its reversed twin doubles
+// the dish that stands second on the sign. The cases with a soup put the wrong dish on either place
+// and beside either ordered dish, so that a check of one place alone cannot pass them all.
 INSTANTIATE_TEST_SUITE_P(
     Orders, HostessVerdictTest,
     ::testing::Values(VerdictCase{"InOrder", {"Burger", "Salad"}, {"Burger", "Salad"}, true},
                       VerdictCase{"Swapped", {"Burger", "Salad"}, {"Salad", "Burger"}, true},
+                      VerdictCase{"ReversedOrder", {"Salad", "Burger"}, {"Salad", "Burger"}, true},
                       VerdictCase{"SameDishTwice", {"Burger", "Salad"}, {"Burger", "Burger"}, false},
-                      VerdictCase{"OneWrongDish", {"Burger", "Salad"}, {"Burger", "Soup"}, false}),
+                      VerdictCase{"ReversedSameDishTwice", {"Salad", "Burger"}, {"Burger", "Burger"}, false},
+                      VerdictCase{"OneWrongDish", {"Burger", "Salad"}, {"Burger", "Soup"}, false},
+                      VerdictCase{"WrongDishBeforeBurger", {"Burger", "Salad"}, {"Soup", "Burger"}, false},
+                      VerdictCase{"WrongDishBeforeSalad", {"Burger", "Salad"}, {"Soup", "Salad"}, false},
+                      VerdictCase{"WrongDishAfterSalad", {"Burger", "Salad"}, {"Salad", "Soup"}, false},
+                      VerdictCase{"WrongDishTwice", {"Burger", "Salad"}, {"Soup", "Soup"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
